The calibration run tests repeat themselves and can affect one another. Both `completedRun` and `unwritableDirectory` write the calibration settings and spell out the same start-and-wait call. `completedRun` also works out the expected patch count from its `fast` flag, although its other expectations come from the data rows. It restores the colour reference on its last line, so a failing check leaves the NTSC reference in place for whatever runs next. Starting a run should be written once, the patch count should be stated per row, and the default reference should return even after a failure. No existing check may be dropped or weakened.

Both tests start a run in the same way. They store the `calibrate` settings they care about and then call `runAndWait(m_rec.get(), m_thread->measure(), m_thread.get())`. Those three arguments all come from the fixture's own members and are the same in both tests, so they tell the reader nothing. What differs is whether the run is fast and whether the `.3dlut` is wanted, and that is spread over separate `platform::writeSetting` calls. I want a test to say which calibration it runs in one line.

The more serious weakness is the end of `completedRun`. It installs an NTSC reference before the run and calls `setCurrentColorReference(nullptr)` as its very last statement. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so any failure skips the restore. Suppose the file list of the second row is wrong. Under the present lines the function returns at that comparison, and the shared reference still has standard 4, `StandardNtsc`, when `unwritableDirectory` starts. With the restore in `cleanup()`, the same failure is still reported, but the reference is back to the default, standard 2, before the next test begins. Qt Test calls `cleanup()` after every row, whether it passed or failed.

A scope guard inside `completedRun` would also work, but this class already has a place for undoing what a test did, and `cleanup()` is it. I put the reset after `tearDown()`, because `tearDown()` destroys the worker thread first, so no run can still be going when the reference changes. For `unwritableDirectory`, which never sets a reference, the reset only installs the default that is already there. `completedRun` must still compare `currentColorReference()->standard` with `StandardNtsc` before it returns. That check proves that the run left the reference alone, and it keeps its meaning because the reset now comes strictly later.

For the common start I add a private member, `calibrate(bool fast, bool with3dlut)`, which writes the two settings and returns the result of `runAndWait`. It returns a bool and contains no test macros. A `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on after a failure. With a bool, the `QVERIFY` stays in the test and stops it as it does now. For the same reason I leave the `windowEvents` comparison written out in both tests: folding it into a yes-or-no helper would lose the values that `QCOMPARE` prints.

`completedRun` also derives the patch count with `fast ? 90 : 4096`, although its table already lists the expected files per row. I move the number into a `patches` column. The row "cube, HDTV" carries 4096 and "fast, HDTV with 3dlut" carries 90, so the comparison takes the same values as before: `fast` false still expects 4096 and `fast` true still expects 90. The gain is that the row states everything expected of it, and a further row would not have to fit a condition in the test body.

One detail changes in `unwritableDirectory`. Today it stores `fast` as false and does not mention `lut3d`; through the helper it stores `lut3d` as false as well. The fixture clears the settings in `setUp()`, and the `.3dlut` is written only when that setting is on, so this most likely just states the default. It also suits the test, which expects the error to name `HDTV.cube`: with the `.3dlut` explicitly off, that is the only file the run has to write. The `savedir` setting stays in the test, because the missing folder is what this case is about, and it must be stored before the run starts.

The order inside `completedRun` needs some care too. The stop request must still come before the run, since the test shows that an earlier stop is forgotten. `calibrate` now writes the settings after `stopMeasure()` instead of before it, which makes no difference because no run is going at that point. No new test is needed: the existing checks already pin down the patch count, the signals, the window events, the files and the error text, and all of them stay.

@@ -10,9 +10,25 @@
 {
     Q_OBJECT
 
+private:
+    // Runs a calibration with these choices in the settings and waits for its end; false when it
+    // does not end in time.
+    bool calibrate(bool fast, bool with3dlut)
+    {
+        platform::writeSetting("calibrate", "fast", fast);
+        platform::writeSetting("calibrate", "lut3d", with3dlut);
+        return runAndWait(m_rec.get(), m_thread->measure(), m_thread.get());
+    }
+
 private slots:
     void init() { setUp(); }
-    void cleanup() { tearDown(); }
+    // The default reference comes back here, so that a test that fails on the way does not hand
+    // its own reference on to the next one.
+    void cleanup()
+    {
+        tearDown();
+        setCurrentColorReference(nullptr);
+    }
 
     // A completed run writes the files of the chosen spaces, says calibrateFinished (and not
     // measureFinished), closes the output, and leaves the windows' reference as it was. A stop
@@ -21,36 +37,35 @@
     {
         QTest::addColumn<bool>("fast");
         QTest::addColumn<bool>("with3dlut");
+        QTest::addColumn<int>("patches");
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("cube, HDTV") << false << false << QStringList{"HDTV.cube"};
-        QTest::newRow("fast, HDTV with 3dlut") << true << true << QStringList{"HDTV.3dlut", "HDTV.cube"};
+        QTest::newRow("cube, HDTV") << false << false << 4096 << QStringList{"HDTV.cube"};
+        QTest::newRow("fast, HDTV with 3dlut")
+            << true << true << 90 << QStringList{"HDTV.3dlut", "HDTV.cube"};
     }
 
     void completedRun()
     {
         QFETCH(bool, fast);
         QFETCH(bool, with3dlut);
+        QFETCH(int, patches);
         QFETCH(QStringList, files);
-        platform::writeSetting("calibrate", "fast", fast);
-        platform::writeSetting("calibrate", "lut3d", with3dlut);
         setCurrentColorReference(std::make_shared<const ColorReference>(StandardNtsc));
         m_thread->measure()->stopMeasure();
-        QVERIFY(runAndWait(m_rec.get(), m_thread->measure(), m_thread.get()));
-        QCOMPARE(m_rec->patches.size(), fast ? 90 : 4096);
+        QVERIFY(calibrate(fast, with3dlut));
+        QCOMPARE(m_rec->patches.size(), patches);
         QCOMPARE(m_calStarted, 1);
         QCOMPARE(m_calFinished, 1);
         QCOMPARE(m_rec->events, QStringList{"started"});  // no finished, no stop, no error
         QCOMPARE(m_rec->windowEvents, (QStringList{"show", "hide"}));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name), files);
         QCOMPARE(currentColorReference()->standard, int(StandardNtsc));
-        setCurrentColorReference(nullptr);
     }
 
     void unwritableDirectory()
     {
-        platform::writeSetting("calibrate", "fast", false);
         platform::writeSetting("calibrate", "savedir", m_dir.filePath("missing").toUtf8());
-        QVERIFY(runAndWait(m_rec.get(), m_thread->measure(), m_thread.get()));
+        QVERIFY(calibrate(false, false));
         QCOMPARE(m_calFinished, 0);
         QCOMPARE(m_rec->errors.size(), 1);
         QVERIFY2(m_rec->errors[0].contains("HDTV.cube"), qPrintable(m_rec->errors[0]));
